A caller that wants to replace just one part of file access, such as the folder search or the read, must still hand SetFileFunctionTable a table with all twelve operations, because an empty one ends in a call through a null pointer. Operations left empty should come from the default set of the current archive setting, except those that would receive stream or search handles made by the caller's own open or find first.

SetFileFunctionTable copies the caller's table as it stands: with a non-null argument, t.table becomes *table, empty slots included. The comment there says why this is dangerous: the forwarders call the slots without a null test. A caller interested only in folder searches therefore has to fetch a complete set first and overwrite three of its slots. It also has to pick the set that matches the archive setting, although DefaultSet(t, t.noArchive) already gives that answer under the same mutex.

The simplest idea is to fill any null slot from the default, but that is wrong for slots that take a handle. If a caller supplies its own open and forgets close, the default close would receive a handle that the default set never issued. So the slot that creates the handle has to decide. When open is empty, streams come from the default set, and any other empty stream slot can safely come from there too. When open is the caller's, the stream slots stay as given. The same rule applies to findFirst with findNext and findClose. changeDir and getDir take no handle, so each can be filled independently. I prefer this to null tests in the forwarders, because the installed table is then settled once, at installation, and reading a slot stays a plain copy.

Take a table where only findFirst, findNext and findClose are set. Today t.table.open is null after installation, and the next FileReadOpenBody calls through it. With the new rule, t.table.open and the other six stream slots, as well as changeDir and getDir, are the default set's, while the three search slots remain the caller's. Now take a table where only open is set. Today the other eleven slots are null. Afterwards close, tell, seek, read, eof and idleCheck are still null, and the five folder slots are filled. A caller with its own open thus still owes the matching stream operations, and the comment in the setter has to say so.

A table with no empty slots is installed exactly as before, and a null argument still installs the default set. One visible consequence is that a completely empty table now ends up equal to the default, so CheckDefaultFileFunctionTable answers 1 for it. A table that sets only idleCheck also counts as the default, since that slot is not compared. The filled slots are chosen at installation. If the archive setting changes later, a table that differs from the default in a compared slot stays in place, along with the functions it was filled with.

A test should install a table with only the search slots set and check that a file still opens, reads and closes through the forwarders while the search reaches the replacement. A second test should replace only read and confirm that it receives the handle returned by the default open. Both should put the default back with a null argument, because the table is shared by the whole process.

@@ -71,6 +71,32 @@
            i.findClose == d.findClose;
 }
 
+// Gives empty slots of *t the operations of the default set d, so a caller's table may name just
+// what it replaces. A handle means something only to the set that made it: with an open or a
+// findFirst of the caller's own, the slots that take its handles stay as the caller left them.
+void FillFromDefault(const FileFunctionTable& d, FileFunctionTable* t) {
+    const auto fill = [&d, t](auto slot) {
+        if (!(t->*slot)) t->*slot = d.*slot;
+    };
+    if (!t->open) {
+        fill(&FileFunctionTable::open);
+        fill(&FileFunctionTable::close);
+        fill(&FileFunctionTable::tell);
+        fill(&FileFunctionTable::seek);
+        fill(&FileFunctionTable::read);
+        fill(&FileFunctionTable::eof);
+        fill(&FileFunctionTable::idleCheck);
+    }
+    // These two take no handle, so each stands alone.
+    fill(&FileFunctionTable::changeDir);
+    fill(&FileFunctionTable::getDir);
+    if (!t->findFirst) {
+        fill(&FileFunctionTable::findFirst);
+        fill(&FileFunctionTable::findNext);
+        fill(&FileFunctionTable::findClose);
+    }
+}
+
 // One slot of the installed table; a table can be exchanged while another
 // thread reads through it.
 template <class Fn>
@@ -88,9 +114,13 @@
 int SetFileFunctionTable(const FileFunctionTable* table) {
     InstalledTable& t = Installed();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The caller's table is copied and may go away afterwards. Its slots must be filled, since the
-    // forwarders call them without a null test.
-    t.table = table ? *table : DefaultSet(t, t.noArchive);
+    const FileFunctionTable& d = DefaultSet(t, t.noArchive);
+    // The caller's table is copied and may go away afterwards. A table with its own open must fill
+    // all the stream slots, and one with its own findFirst all the search slots, since the
+    // forwarders call them without a null test. Other empty slots get the present default's
+    // operations and keep them when the archive setting changes later.
+    t.table = table ? *table : d;
+    FillFromDefault(d, &t.table);
     return 0;
 }
 
